When a rectifying invoice is made from the history, the invoice is checked before the questions and not again. If another workstation rectifies it while they are open, a second rectifying invoice goes ahead. The deletion of receipts is judged on the rows already in the grid, so receipts managed or grouped elsewhere since then can slip through.

Changes of that kind made before the last answer should be refused with the warnings used today, and with nothing written. If deleting the receipts fails, the window should also show them as they now stand.

`pbGenerar_FacturaRectificativaClick` begins by asking `FacturaRectificadora(numero)` whether another invoice already rectifies the current one, and `TieneLineasNegativas(numero)` whether it has to be handled by hand. Both answers are correct at that moment. The method then puts its questions, and neither check is made again before the transaction opens.

The questions can stay open for as long as the user likes. The invoice history is a multi-user window, so a colleague can rectify the same invoice in the meantime. The method would then work from an answer that is no longer true, and the same invoice would end up with two rectifying invoices. That is awkward to undo, because the question just before the receipts one warns that the numbering becomes definitive.

The receipts have a related problem with a different cause. Their check does come after the last question, but it walks `Efecto()` as the grid holds it, with `First`, `Eof` and `Next`, and does not read the table again first. The rows that `EstadoEfectosFactura` judges are therefore probably as old as the moment the invoice was brought to the screen. A receipt managed or grouped since then still counts as free, and the deletion is attempted on the strength of that.

Take invoice 120 and a user who leaves one of the questions open. Meanwhile another workstation makes invoice 131, whose rectified list holds 120. Under the present lines `FacturaRectificadora(120)` gives 0 at the start, nobody asks again, and the transaction opens. Under the new lines the second call gives 131, the user reads "La factura actual ya ha sido rectificada en la factura N.131", and the method returns before a `TTransaccion` exists.

Now take the positive kind on invoice 120, with a receipt that was free when the grid was filled and has since been managed elsewhere. Today the old `Situacion` goes into the list, the state text does not contain "HayEfectosGestionados", and the run goes on to delete. With the table read again first, the current `Situacion` goes in. The user then gets "¡No se pueden eliminar los efectos de la factura 120 porque hay efectos ya gestionados."

To ask the same thing twice without copying the messages, I separate finding the reason from showing it. `ImpedimentoFactura` returns the text that stands against rectifying the invoice, or an empty string. `ImpedimentoEfectos` does the same for deleting its receipts, and `AvisarImpedimento` shows a text when there is one and says whether it did. Each call site then becomes one condition followed by a return, and the wording exists once, so the early and the late refusal cannot drift apart.

I keep the early invoice check instead of only moving it down. An invoice that is already rectified should be refused at once, not after the user has worked through every question. The second call is what makes the refusal reliable, and the first spares effort. The price is that the invoice checks run twice in a successful run, which is small next to generating an invoice.

The second round goes directly after the question about deleting the receipts, because that is the last one before the generation. The invoice comes first and its receipts second, and the receipts are looked at only when the user agreed to delete them. If nothing has changed in between, the invoice check passes exactly as it did at the start, so an ordinary run sees the same questions and the same messages in the same order.

I place these checks before the transaction, not inside it. Nothing has been written yet, so a refusal has nothing to undo, and the grid is read again outside the unit of work. This does not shut the window completely: two workstations that answer their last question at nearly the same instant can still both pass. What it removes is the long exposure while the questions wait for a person, which is the part that matters in practice.

A named lock through `LockTableON` would close that last gap, but `LockTableOFF` releases every lock the session holds, and the invoicing services may well take locks of their own for the numbering. Holding a lock while dialogs are open would also block other people for no good reason. I leave that out, since it needs a decision that covers the services too.

For the fresh read I use `TModuloDatos::RefrescarTabla`, which this method already calls for the receipts further down. It re-reads a browsing dataset, keeps its position and ignores errors. If the re-read fails, the check therefore falls back on the rows in the grid, which is today's behaviour and no worse. `ImpedimentoEfectos` needs a receipts table, and the condition guarantees one, because `eliminarEfectos` can be true only when `Efecto()` is not null. The handling of a table without a `Referencia` field stays: the helper looks for the field once, after the read, and passes an empty text when it is missing.

Two details follow from this. The choice between "PAGO" and "COBRO" is written out both for the receipts check and for the deletion, and the check now lives outside the method, so I give that choice one function, `TipoEfecto`, that both use. When `EliminarVencimientosFactura` fails, the method undoes the transaction and warns but leaves the grid alone. A failure there right after a clean check may well mean that the receipts have just changed, so I read them again at that point and the user sees what is really there.

The helpers are free functions in the unnamed namespace, because new members would have to be declared in the header. They need only `Efecto()` and `Pago`, which are public in `TfFACTHFAC`. `Valor` is private, so the `EmpresaContable` value is still read inside the method, and still only when the receipts are to be deleted. The comments at the top and above the method also have to say where the invoice is checked, since they describe the order of the stages.

A test should change the data from inside a question. In one case the answer to the last confirmation first stores another invoice that rectifies the current one; the test then expects the warning with that invoice's number and no new provisional invoice. In a second case, for the positive kind, a receipt is marked as managed directly in the database after the window has loaded, and the test expects the managed-receipts warning with the receipts still stored. A third run with nothing altered in between should show the same questions as today and finish with its invoice, which pins down that the second check is silent when it passes.

@@ -1,5 +1,6 @@
 // The rectifying invoice made from the current one: checks and questions
-// first, then the provisional rectifying invoice (with the positive kind's
+// first, the invoice and the receipts to delete checked as they stand after
+// the last question, then the provisional rectifying invoice (with the positive kind's
 // receipts deleted in the same unit of work), then, in normal mode, made
 // definitive and told to the tax service by the invoicing services.
 #include "EliminacionFactura.h"
@@ -32,6 +33,29 @@
     QString respuesta = QStringLiteral("NO");
     MensajeConfirmacion(Pregunta, QStringLiteral("NO"), respuesta);
     return respuesta != u"NO";
+}
+
+// Shows the reason against going on, when there is one, and tells whether there was.
+bool AvisarImpedimento(const QString &Impedimento)
+{
+    if (Impedimento.isEmpty())
+        return false;
+    MensajeAviso(Impedimento);
+    return true;
+}
+
+// Why the invoice cannot be rectified from the history; empty when it can. Nothing is shown here
+// and nothing is kept between calls, so it can be asked again once the questions are answered.
+QString ImpedimentoFactura(int Numero)
+{
+    // Zero means not yet rectified; another number is the invoice that did it and is named in the
+    // message.
+    if (const int rectificadora = FacturaRectificadora(Numero))
+        return QStringLiteral("La factura actual ya ha sido rectificada en la factura N.") +
+               QString::number(rectificadora);
+    if (TieneLineasNegativas(Numero))
+        return QStringLiteral("¡Esta factura tiene líneas negativas! Debe procesarla manualmente.");
+    return QString();
 }
 
 // The history opened on the new invoice, in the mode it was made in.
@@ -54,28 +78,55 @@
         historico->Table1->Locate(QStringLiteral("NumeroFactura"), Numero);
 }
 
+// The kind of receipts the window shows, as the invoicing services name it.
+QString TipoEfecto(const TfFACTHFAC &Historico)
+{
+    return Historico.Efecto() == Historico.Pago ? QStringLiteral("PAGO") : QStringLiteral("COBRO");
+}
+
+// Why the receipts of the invoice cannot be deleted; empty when they can. For a window that shows
+// receipts: the caller has made sure that Efecto() is not null.
+QString ImpedimentoEfectos(const TfFACTHFAC &Historico, int Numero)
+{
+    TQVNTable *efecto = Historico.Efecto();
+    // The rows in the grid may be old by now: read again, a receipt managed or grouped meanwhile
+    // from another workstation counts as such.
+    TModuloDatos::RefrescarTabla(efecto);
+    // Collects what EstadoEfectosFactura needs from the receipts; a table without a Referencia
+    // field gives an empty text there, and FieldByName is not called for it.
+    const bool conReferencia = efecto->FindField(QStringLiteral("Referencia")) != nullptr;
+    QList<QVariantMap> efectos;
+    for (efecto->First(); !efecto->Eof(); efecto->Next())
+        efectos << QVariantMap{
+            {QStringLiteral("Situacion"), efecto->FieldByName(QStringLiteral("Situacion"))->AsString()},
+            {QStringLiteral("Referencia"),
+             conReferencia ? efecto->FieldByName(QStringLiteral("Referencia"))->AsString() : QString()}};
+    const QString estado = EstadoEfectosFactura(efectos, TipoEfecto(Historico));
+    const QString prefijo =
+        QStringLiteral("¡No se pueden eliminar los efectos de la factura ") + QString::number(Numero);
+    // Tested first, so receipts both managed and grouped get this message.
+    if (estado.contains(u"HayEfectosGestionados"))
+        return prefijo + QStringLiteral(" porque hay efectos ya gestionados.");
+    if (estado.contains(u"HayEfectosAgrupados"))
+        return prefijo + QStringLiteral(" porque tiene efectos agrupados.");
+    return QString();
+}
+
 } // namespace
 
 // Runs in three stages: the checks and questions, where a refusal ends the method; one transaction
 // that makes the provisional invoice; and, unless the mode starts with "Provisional",
-// ActualizarFactura to turn it into a definitive one. The last stage comes after the commit, so an
-// invoice rejected there still exists as a provisional one.
+// ActualizarFactura to turn it into a definitive one. The invoice is checked before the questions
+// and again after the last one, because other workstations go on working while they are open. The
+// last stage comes after the commit, so an invoice rejected there still exists as a provisional one.
 void TfFACTHFAC::pbGenerar_FacturaRectificativaClick(TComponent *Sender)
 {
     if (!CheckHayTransaccionActivaNOK() || !Table1->Active() || Table1->IsEmpty() || !ModuloDatos || !MDFacturacion)
         return;
     const int numero = Valor("NumeroFactura").toInt();
-    // Zero means not yet rectified; another number is the invoice that did it and is named in the
-    // message.
-    if (const int rectificadora = FacturaRectificadora(numero)) {
-        MensajeAviso(QStringLiteral("La factura actual ya ha sido rectificada en la factura N.") +
-                     QString::number(rectificadora));
-        return;
-    }
-    if (TieneLineasNegativas(numero)) {
-        MensajeAviso(QStringLiteral("¡Esta factura tiene líneas negativas! Debe procesarla manualmente."));
-        return;
-    }
+    // Spares the user the questions when the answer is already known; asked again after them.
+    if (AvisarImpedimento(ImpedimentoFactura(numero)))
+        return;
     // The positive kind is recognised by the name of the control that sent the click; another
     // sender, or none, gives the other kind.
     const bool positiva = Sender && Sender->Name() == u"GenerarFacturaRectificativaPositiva";
@@ -132,36 +183,16 @@
         !Confirmado(QStringLiteral("Este proceso es irreversible. La numeración de las facturas será definitiva.¿Está "
                                    "seguro de querer continuar?")))
         return;
-    bool eliminarEfectos = false;
-    if (positiva && Efecto()) {
-        eliminarEfectos = Confirmado(QStringLiteral("¿Desea eliminar los efectos de la factura rectificada como parte "
-                                                    "del proceso?"));
-        if (eliminarEfectos) {
-            QList<QVariantMap> efectos;
-            // Collects what EstadoEfectosFactura needs from the receipts; a table without a
-            // Referencia field gives an empty text there, and FieldByName is not called for it.
-            for (Efecto()->First(); !Efecto()->Eof(); Efecto()->Next())
-                efectos << QVariantMap{
-                    {QStringLiteral("Situacion"), Efecto()->FieldByName(QStringLiteral("Situacion"))->AsString()},
-                    {QStringLiteral("Referencia"), Efecto()->FindField(QStringLiteral("Referencia"))
-                                                       ? Efecto()->FieldByName(QStringLiteral("Referencia"))->AsString()
-                                                       : QString()}};
-            const QString estado =
-                EstadoEfectosFactura(efectos, Efecto() == Pago ? QStringLiteral("PAGO") : QStringLiteral("COBRO"));
-            const QString prefijo =
-                QStringLiteral("¡No se pueden eliminar los efectos de la factura ") + QString::number(numero);
-            // Tested first, so receipts both managed and grouped get this message. Both refusals
-            // come before the transaction, with the receipts untouched.
-            if (estado.contains(u"HayEfectosGestionados")) {
-                MensajeAviso(prefijo + QStringLiteral(" porque hay efectos ya gestionados."));
-                return;
-            }
-            if (estado.contains(u"HayEfectosAgrupados")) {
-                MensajeAviso(prefijo + QStringLiteral(" porque tiene efectos agrupados."));
-                return;
-            }
-        }
-    }
+    const bool eliminarEfectos =
+        positiva && Efecto() &&
+        Confirmado(QStringLiteral("¿Desea eliminar los efectos de la factura rectificada como parte "
+                                  "del proceso?"));
+    // Nothing more is asked before the generation, so this is the place to look at the invoice and
+    // its receipts as they stand now: another workstation may have changed them while the questions
+    // were open. A refusal comes before the transaction, with the receipts untouched.
+    if (AvisarImpedimento(ImpedimentoFactura(numero)) ||
+        (eliminarEfectos && AvisarImpedimento(ImpedimentoEfectos(*this, numero))))
+        return;
 
     // The receipts deleted and the provisional invoice made together: a failed generation keeps the receipts.
     QString resultado;
@@ -169,11 +200,12 @@
         const TCursorGuard reloj;
         TTransaccion transaccion;
         if (eliminarEfectos && !MDFacturacion->EliminarVencimientosFactura(
-                                   numero, Efecto() == Pago ? QStringLiteral("PAGO") : QStringLiteral("COBRO"),
-                                   Valor("EmpresaContable").toInt())) {
+                                   numero, TipoEfecto(*this), Valor("EmpresaContable").toInt())) {
             transaccion.Deshacer();
             MensajeAviso(QStringLiteral("Se ha producido un error al generar la factura provisional. ") +
                          QStringLiteral("Error: no se han podido eliminar los efectos."));
+            // They passed the check a moment ago, so they may have just changed: shown as they are.
+            TModuloDatos::RefrescarTabla(Efecto());
             return;
         }
         // The date, time and series go as one "name=value" pair per line, such as
